A draggable dialog can be dragged almost completely off the screen. If the user takes it by a corner and moves the pointer to the opposite corner of the screen, only a few pixels remain. They are hard to find and hard to grab again. A drag should stop while a usable part of the dialog is still on the 640 x 480 screen. When the pointer comes back, the dialog should follow from the point where it was held. Releasing the button must still end the drag if the pointer is then beside the stopped dialog. Positions set by code must stay unrestricted.

In the drag branch of Process, the dialog moves by `ev.v - m_vDragAnchor` and then stores `ev.v` as the new anchor. Nothing compares the result with the screen, so the dialog goes wherever the pointer goes. The held point stays under the pointer, but that point can be right at a corner, and then almost all of the dialog can end up outside.

Take a dialog of 200 x 100 at (100, 50), pressed at (110, 60), which is its local point (10, 10). The pointer moves to (639, 479), the last pixel of a 640 x 480 screen. The step is (529, 419), so the present lines put the dialog at (629, 469). Only 11 x 11 pixels of it remain on the screen. The user has to hit that small area again to bring the dialog back.

I want a strip of 32 pixels to stay on the screen along each axis, or the whole extent if the dialog is smaller than that along the axis. A drag by a corner then leaves at least a 32 x 32 area. This is large enough to hit easily, yet the user can still push the dialog mostly aside to look at what is behind it. Keeping the complete dialog inside the screen would be simpler to explain, but it would forbid that use and would interfere with many ordinary drags.

The limit belongs in the drag step and not in SetPosition. Scenes place dialogs themselves, and the play scene has popups that probably start or end outside the screen, so a limit on every position would break such placements. For the same reason, a dialog that code has already put further out than the limit must not jump inwards on its first drag step. LimitDragStep therefore computes how far the dialog may still go in each direction and treats a room that has already been used up as zero. Movement towards the screen stays free, while movement further out is refused.

The position from GetPosition is relative to the parent, so comparing it directly with 640 and 480 would be right only for a parent at the screen's corner. Event points are screen coordinates plus the frame's origin, which means that a pointer in the top left corner of the screen has exactly the event point `vOrigin`. Passing that point through ScreenToLocal gives the screen's corner in the dialog's own coordinates, and its negative is the dialog's place on the screen. This uses the same coordinate conversion as hit testing, so parents and the frame's origin should be accounted for without separate arithmetic.

The anchor needs care as well. If it still took the value of `ev.v` after a shortened step, the lost part of the movement would be forgotten. The dialog would start back as soon as the pointer turned round, and it would then be held at a different point. Advancing the anchor by the distance that the dialog really moved avoids this. For a step that is not shortened, adding the step gives the pointer position again, apart from possible float rounding with a fractional origin. For a shortened step, `m_vDragAnchor` marks the held point of the dialog instead of the latest pointer position.

With the new lines, the example above allows a step of at most 508 in x, because 640 - 32 - 100 is 508, and at most 398 in y, because 480 - 32 - 50 is 398. The dialog stops at (608, 448) and the anchor becomes (618, 458). If the pointer returns to (620, 460), the dialog stays where it is, since the pointer has not yet reached the held point. At (600, 440) the step is (-18, -18), the dialog goes to (590, 430), and the pointer is again over the local point (10, 10).

Stopping the dialog creates one new situation on release. At present the `ev.bUp` check sits inside the branch for a pointer within the dialog, which is enough because the dialog has just followed the pointer. If the input reports a point beyond the screen's edge, that no longer holds. In the example, a pointer at (110, 560) leaves the dialog at y 448, so the pointer has the local y 112 and is below a dialog 100 high. A release there would be missed, `m_bDragging` would stay 1, and the dialog would go on following a pointer whose button is up.

I therefore check the release after that branch, wherever the pointer is. It has to come after the press handling and not before it. If a press and a release arrive in one step during a drag, clearing the flag first would make the press look like a new drag and send a second EVENT_DIALOG_DRAGSTART. The condition on `m_bDraggable` stays, so a dialog that is not draggable is treated as before. The drag branch has already set `*bAcceptAction`, so a release beside the dialog is still taken by it.

The screen size becomes two constants in this file, because Process receives no device and the back buffer has the fixed size of 640 x 480 in both window modes. The grip of 32 is a judgement and gets its own named constant. The comment at the top of the file also has to say that the dialog follows the pointer only up to this limit.

Tests should pin down the stop at (608, 448) and the return to (590, 430), and also the opposite side, where a dialog 200 wide stops at x -168. A dialog smaller than the grip should stay entirely on the screen. One that code has placed beyond the limit should keep its position when dragged outwards and move normally when dragged inwards. A release at (110, 560) should end the drag, and a later pointer move should leave the dialog alone. The same stop under a nonzero `vOrigin` is worth a case, because it checks the conversion of the screen's corner. An ordinary drag, such as the (8, -3) step in the comment, must give the same position as today.

@@ -1,14 +1,49 @@
 /*
  * Lets a window with children be moved by its own surface. Process offers input to the children
  * first; a press that none of them takes starts a drag, and from then on m_bDragging keeps input
- * from them while the dialog follows the pointer. Rendering draws the skin, then the children on
- * top.
+ * from them while the dialog follows the pointer. A drag stops while a part of the dialog is still
+ * on the screen, so that it can be taken hold of again; SetPosition itself has no such limit.
+ * Rendering draws the skin, then the children on top.
  */
 #include "gui/Dialog.h"
 
 #include "engine/Rv2D.h"
 #include "engine/SpriteCollection.h"
 #include "gui/GuiResources.h"
+
+namespace
+{
+// The size of the device's back buffer.
+constexpr int DRAG_SCREEN_WIDTH = 640;
+constexpr int DRAG_SCREEN_HEIGHT = 480;
+// A drag leaves this much of the dialog on the screen along each axis, or all of a smaller one.
+constexpr int DRAG_GRIP = 32;
+
+// Cuts a drag step along one axis. fPos is the dialog's left or top edge on the screen.
+float LimitDragStep(float fStep, float fPos, int nSize, int nScreenSize)
+{
+    const int nGrip = nSize < DRAG_GRIP ? nSize : DRAG_GRIP;
+    float fLowest = static_cast<float>(nGrip - nSize) - fPos;
+    float fHighest = static_cast<float>(nScreenSize - nGrip) - fPos;
+    // A dialog that was placed beyond the limit is not pulled in; it only goes no further out.
+    if (fLowest > 0.0f)
+        fLowest = 0.0f;
+    if (fHighest < 0.0f)
+        fHighest = 0.0f;
+
+    if (fStep < fLowest)
+        return fLowest;
+    if (fStep > fHighest)
+        return fHighest;
+    return fStep;
+}
+
+Vector2 LimitDrag(const Vector2& vStep, const Vector2& vScreenPos, int nWidth, int nHeight)
+{
+    return Vector2(LimitDragStep(vStep.x, vScreenPos.x, nWidth, DRAG_SCREEN_WIDTH),
+                   LimitDragStep(vStep.y, vScreenPos.y, nHeight, DRAG_SCREEN_HEIGHT));
+}
+} // namespace
 
 Dialog::Dialog() : m_bDragging(0), m_bDraggable(1), m_pSkin(nullptr) {}
 
@@ -40,13 +75,20 @@
         if (ev.Any())
         {
             // Moves by the pointer's movement since the last step, so the
-            // dialog keeps its place under the pointer.
+            // dialog keeps its place under the pointer until the limit stops it.
             Vector2 pos;
             GetPosition(pos);
+            // A pointer in the screen's top left corner has the event point vOrigin, so this is
+            // that corner in the dialog's own coordinates.
+            Vector2 vCorner;
+            ScreenToLocal(vCorner, vOrigin);
             // With the anchor at (100, 50) and the pointer at (108, 47), the dialog moves by (8,
-            // -3).
-            SetPosition(pos + (ev.v - m_vDragAnchor));
-            m_vDragAnchor = ev.v;
+            // -3) if the limit allows it.
+            const Vector2 vStep = LimitDrag(ev.v - m_vDragAnchor, -vCorner, m_nWidth, m_nHeight);
+            SetPosition(pos + vStep);
+            // Advances only as far as the dialog did: after a stop, the pointer has to come back
+            // to the held point before the dialog follows again.
+            m_vDragAnchor += vStep;
         }
     }
     if (!ev.Any())
@@ -67,11 +109,13 @@
                 m_bDragging = 1;
                 m_vDragAnchor = ev.v;
             }
-            if (ev.bUp)
-                m_bDragging = 0;
         }
         *bAcceptAction = 1;
     }
+    // A pointer beyond the screen's edge can be beside a dialog that the limit has stopped, so a
+    // release counts wherever it happens. It comes after the press, which must still see the drag.
+    if (m_bDraggable && ev.bUp)
+        m_bDragging = 0;
     return 1;
 }
 
